The installed package test promises that no program's search path holds "." anywhere, but an old-style rpath entry fails only when its text begins with a dot. Each rpath or runpath recorded in a program should have to be exactly the intended one, so a wrong path cannot ship unnoticed.

For each program the test reads the output of `readelf -d` and makes three text searches. The first requires a runpath of `$ORIGIN:$ORIGIN/lib/x86:/usr/lib`, the last rejects `OD_BUILD_DIR`, and the middle one is meant to uphold the "never "."" in the comment. The middle one looks for `rpath: [.`, which has two weaknesses. It sees a dot only directly after the bracket, and it never matches a runpath line, because `runpath: [` does not contain the text `rpath: [`. A wrong runpath is normally caught by the first search, so the real gap is an rpath entry that stands beside a correct runpath.

Take a program whose output holds the correct runpath and also `Library rpath: [$ORIGIN:.]`. Today the first search succeeds, the second finds no `rpath: [.` because a `$` follows the bracket, and the third finds no build tree, so the program passes. With the change, `SearchPaths` returns both values, and `$ORIGIN:.` differs from `kSearchPath`, so the test fails and names the program. An rpath of `[/opt/lib]` also passes today and fails afterwards, although it has no dot at all.

I could search for more dot patterns, such as `:.` or `:.:`, but each pattern covers one position only and `$ORIGIN/../lib` would need care. Comparing whole values is simpler, since the intended path is already known. The marker `path: [` covers both the rpath and the runpath wording of readelf. I keep the separate runpath search, because a loop over the found values would pass silently if there were none, and because that search insists on the runpath form. The expected text moves into one constant, so both checks use the same value.

I do not forbid an rpath outright. Some linkers can write both entries with the same value, and the GNU loader ignores an object's rpath when a runpath is present, so an equal copy does no harm and still passes. A rpath that differs is a packaging mistake even if that loader skips it. If a closing bracket were missing, the helper would take the rest of the output, which fails the comparison instead of throwing. The build tree search stays as it is, because it covers the whole output and not just the search paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrograms[] = {"odflash", "odflash2", "Restorix", "xpk_programmer", "xpk_inventory"};
+constexpr const char* kSearchPath = "$ORIGIN:$ORIGIN/lib/x86:/usr/lib";
+
+// Every search path in the output of `readelf -d`, from "Library rpath: [...]"
+// and "Library runpath: [...]" alike.
+std::vector<std::string> SearchPaths(const std::string& dynamic) {
+  const std::string mark = "path: [";
+  std::vector<std::string> paths;
+  for (std::size_t at = dynamic.find(mark); at != std::string::npos; at = dynamic.find(mark, at)) {
+    at += mark.size();
+    paths.push_back(dynamic.substr(at, dynamic.find(']', at) - at));
+  }
+  return paths;
+}
 
 // One install (it writes its manifest into the build tree), then the three
 // looks at it.
@@ -39,8 +53,8 @@
   for (const char* f : kPrograms) {
     const odtest::RunResult r = odtest::Run("/usr/bin/readelf", {"-d", (package / f).string()});
     ASSERT_EQ(r.exitCode, 0) << f << r.err;
-    EXPECT_NE(r.out.find("Library runpath: [$ORIGIN:$ORIGIN/lib/x86:/usr/lib]"), std::string::npos) << f << r.out;
-    EXPECT_EQ(r.out.find("rpath: [."), std::string::npos) << f;
+    EXPECT_NE(r.out.find(std::string("Library runpath: [") + kSearchPath + "]"), std::string::npos) << f << r.out;
+    for (const std::string& path : SearchPaths(r.out)) EXPECT_EQ(path, kSearchPath) << f;
     EXPECT_EQ(r.out.find(OD_BUILD_DIR), std::string::npos) << f;
   }
 
